When a check on a row's picture, a hidden page's menu entry or a stored line fails in the page tests, the output says little. Colours appear as decimal numbers, although the tests write them in hex. A missing row, menu entry or line ends in a bare range exception or an unchecked read instead of a readable failure. These failures should say what was expected and what was found: colours in hex, the row or image index that does not exist, and the entries the hidden pages' menu holds. What the tests check stays as strict as it is now.

The weakness is in how these tests fail, not in what they check. `ImageOf` returns a `TColor`, which is a 32-bit integer, and the checks compare it with values such as `static_cast<TColor>(0x300002)`. GoogleTest prints integers in decimal, so a mismatch shows numbers that nobody recognises. The digits matter here, because the fixture gives each image a colour whose high part is the page's number and whose low part is the image's index.

Take the check after deleting page B, where row 1 of page C has to show 0x300002. If the row showed C's second image instead, the present output would set 3145729 against 3145730. One has to convert both numbers before seeing that the page is right and the image index is off by one. With the colour as text, the same failure sets "0x300001" against "0x300002", and the cause can be read directly.

The second weakness is a row that is not there. `ImageOf` indexes `Items()` directly, and `TListItems::Item` uses `at`, so a short view raises `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, with the standard library's own wording and no mention of a view or a row. An item can also hold an image index that its list lacks, for instance the default of -1. What `Image` does with such an index still has to be checked, but it is unlikely to explain itself.

I therefore let `ImageOf` return a string: either the colour in hex or a short description of why the row shows no image. For row 2 of a view with two rows it gives "no row 2, the view has 2". The caller still compares with `EXPECT_EQ`, and no description can equal a colour, so a missing row or image still fails the check. Formatting with `std::snprintf` and `%06X` gives the same spelling as the literals in the tests, and it needs only `<cstdio>`.

I considered leaving the return type alone and adding a `<<` message to each colour check. That would repeat the same text at every call, and it would not help with a missing row, since the exception comes before the comparison does. A separate assertion that takes a row and a colour would also work, but the plain comparison already prints both sides once they are strings. The conversion loses no strictness either: two different `TColor` values never give the same hex text.

The hidden pages' menu has the same trouble. The tests click `form->N17->Items(2)` or `Items(1)`, so a page that failed to reach the menu leads to another range exception, or to a click on the wrong entry and puzzling failures after it. `RestoreHidden` takes an entry in the form `HiddenMenu` already produces, such as "B:1", and clicks the item with that caption and tag. If there is none, it clicks nothing and returns an `AssertionFailure` that lists the entries. With only A hidden, asking for "B:1" would report that there is no such entry and print a list holding "A:0".

The position needs care, because `HiddenMenu` leaves out item 0. Entry i of its result is item i + 1 of `N17`, so "B:1" in the list A, B, C is still item 2, the one clicked today. The helper returns right after the click and does not touch the item again, since the handler may well change the menu. I use `ASSERT_TRUE` at both calls, because the checks that follow describe the state after a restore and would only add noise without one.

Two reads are worse than an exception. `Lines(HiddenSlotBase + 1)[0]` indexes a `std::vector` with `operator[]`, which is undefined behaviour if the slot's lines are empty, and `actions()[1]` on the submenu has the same problem when too few actions are left. I keep each result in a local variable and assert its size before reading. For the submenu I ask for at least two actions, because the present check needs just index 1 and I do not want to add an expectation about the exact number.

In the paste test, the caption list is the natural place to stop. Its four captions establish that rows 2 and 3 exist, and the test reads `Items()[2]` a few lines later. Turning that comparison into an `ASSERT_EQ` means a failed paste reports the captions it found and ends there, rather than going on to an exception that adds nothing to the useful message. The expected captions themselves do not change.

With the program as it stands, every check should keep its outcome: the colours are the same values spelled as text, and the same menu items are clicked. The helpers need no tests of their own, since the existing cases run their success paths. What is worth trying by hand is a wrong colour, a row past the end and an unknown menu entry, to confirm that each message reads well.

@@ -7,6 +7,8 @@
  * they check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QAction>
 #include <QMenu>
@@ -49,11 +51,33 @@
     pictures.back()->SetSize(32, 32, static_cast<TColor>(rgb));
     return pictures.back().get();
   }
-  // The colour of the image a row of the view shows.
-  TColor ImageOf(int row) {
+  // The colour of the image a row of the view shows, in hex as the tests write it. When the row
+  // shows none, the text says why, so that a failed comparison prints the reason.
+  std::string ImageOf(int row) {
+    const TListItems& items = form->ListView1->Items();
+    if (row >= items.Count()) return "no row " + IntToStr(row) + ", the view has " + IntToStr(items.Count());
+    const TImageList* images = form->ListView1->LargeImages();
+    if (!images) return "the view has no image list";
+    const int image = items[row]->ImageIndex();
+    if (image < 0 || image >= images->Count())
+      return "row " + IntToStr(row) + " has image index " + IntToStr(image) + ", the list has " +
+             IntToStr(images->Count()) + " images";
     TBitmap b;
-    b.SetImage(form->ListView1->LargeImages()->Image(form->ListView1->Items()[row]->ImageIndex()));
-    return b.Pixel(0, 0);
+    b.SetImage(images->Image(image));
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(b.Pixel(0, 0)));
+    return colour;
+  }
+  // Clicks the hidden page's entry that HiddenMenu gives as entry. When there is none, nothing is
+  // clicked and the failure lists the entries there are.
+  ::testing::AssertionResult RestoreHidden(const std::string& entry) {
+    const std::vector<std::string> entries = HiddenMenu();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != entry) continue;
+      form->N17->Items(static_cast<int>(i) + 1)->Click();  // HiddenMenu leaves out item 0
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << entry << " among " << ::testing::PrintToString(entries);
   }
   // Item 0 is no hidden page, so the list starts at 1. The tag is the offset from HiddenSlotBase:
   // the entry C:1 has its lines in slot HiddenSlotBase + 1.
@@ -145,7 +169,7 @@
   EXPECT_FALSE(form->PageLines[2]);
   Pick(1);
   EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"C1", "C2"}));
-  EXPECT_EQ(ImageOf(1), static_cast<TColor>(0x300002));
+  EXPECT_EQ(ImageOf(1), "0x300002");
 
   seams::ScriptAnswer(DialogAnswer::Ok());
   Pick(0);
@@ -187,21 +211,22 @@
   EXPECT_EQ(form->StatusBar1->Panel(5)->Text(), "3");
 
   form->MoveSourcePage = 0;
-  // Item 2 is B, as item 0 is no page. Restoring it renumbers C from 2 to 1 and moves its lines
-  // down a slot.
-  form->N17->Items(2)->Click();
+  // Restoring B renumbers C from 2 to 1 and moves its lines down a slot.
+  ASSERT_TRUE(RestoreHidden("B:1"));
   EXPECT_EQ(form->MoveSourcePage, -1);
   EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"D", "B"}));
   EXPECT_EQ(form->TabControl1->TabIndex(), 1);
   EXPECT_EQ(HiddenMenu(), (std::vector<std::string>{"A:0", "C:1"}));
   EXPECT_EQ(form->StatusBar1->Panel(5)->Text(), "2");
   EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"B1", "B2"}));
-  EXPECT_EQ(ImageOf(1), static_cast<TColor>(0x200001));
+  EXPECT_EQ(ImageOf(1), "0x200001");
   // Writes the view back to slot 1, so that the lines can be compared with those kept before the
   // hiding.
   form->SavePageFromView(1);
   EXPECT_EQ(Lines(1), linesOfB);
-  EXPECT_EQ(Lines(HiddenSlotBase + 1)[0], "C1");
+  const std::vector<std::string> linesOfC = Lines(HiddenSlotBase + 1);
+  ASSERT_FALSE(linesOfC.empty()) << "the lines of C did not move down a slot";
+  EXPECT_EQ(linesOfC[0], "C1");
   EXPECT_FALSE(form->PageLines[HiddenSlotBase + 2]);
   form->SubPage0->Click();
   EXPECT_EQ(HiddenMenu().size(), 2u);
@@ -224,9 +249,11 @@
   EXPECT_EQ(shown[1]->iconText().toStdString(), "Photos & Media");
   EXPECT_EQ(shown[2]->iconText().toStdString(), "R&D");
   EXPECT_EQ(HiddenMenu(), (std::vector<std::string>{"Photos & Media:0", "R&D:1"}));
-  form->N17->Items(1)->Click();
+  ASSERT_TRUE(RestoreHidden("Photos & Media:0"));
   EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"C", "Photos & Media"}));
-  EXPECT_EQ(MenuWidgets::SubMenuOf(form->N17)->actions()[1]->iconText().toStdString(), "R&D")
+  const QList<QAction*> left = MenuWidgets::SubMenuOf(form->N17)->actions();
+  ASSERT_GE(left.size(), 2) << "the menu shows no entry for the page still hidden";
+  EXPECT_EQ(left[1]->iconText().toStdString(), "R&D")
       << "the caption that moved up keeps its text";
 }
 
@@ -257,10 +284,11 @@
   Pick(1);
   form->iPaste->Click();
   EXPECT_FALSE(form->iPaste->Enabled());
-  EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"C1", "C2", "A2", "A1"}));
+  // The checks below read the pasted rows, so the test ends here when they are missing.
+  ASSERT_EQ(ViewCaptions(), (std::vector<std::string>{"C1", "C2", "A2", "A1"}));
   // Page A had a single image, which both of its items used.
-  EXPECT_EQ(ImageOf(2), static_cast<TColor>(0x100000));
-  EXPECT_EQ(ImageOf(3), static_cast<TColor>(0x100000));
+  EXPECT_EQ(ImageOf(2), "0x100000");
+  EXPECT_EQ(ImageOf(3), "0x100000");
   TListItem* pasted = form->ListView1->Items()[2];
   EXPECT_EQ(pasted->Left(), 90);
   EXPECT_EQ(pasted->SubItems()[4], IntToStr(pasted->ImageIndex()));
